The picture rasterising benchmark gives one time for the whole library, so a high figure does not say which picture to simplify. Its result at each size should also name the picture that takes longest on average and show that picture's own time.

BM_RasterizeEveryPicture walks `library.names()` in every iteration, scales each picture so that its longer side is `px` pixels, and rasterises frame 0. Its only extra counter is `pictures`, the library's size. The time it reports therefore covers one pass over the whole library, and a single expensive picture looks the same as many slightly slow ones. Whoever wants to bring the figure down has to find the culprit some other way.

I accumulate time per picture across all iterations and pick the largest total at the end. Keeping the single slowest call seen would be simpler, but one scheduling hiccup could then name the wrong picture. Registering a benchmark per picture would give finer detail, but it would bury the library total under a long list of rows. Timing inside the existing loop keeps both sizes, 64 and 256, and reports a winner for each, which matters because the ranking may differ between them. The name goes into the benchmark's label and the mean into a `slowest_ms` counter beside `pictures`.

Suppose the library holds two pictures and ten iterations spend 30 ms on the first and 50 ms on the second. The present code shows about 8 ms per iteration and `pictures` = 2. The new code shows the same two figures, plus the second picture's name and `slowest_ms` = 5. On a tie, `std::max_element` keeps the earlier name. If the folder yields no pictures, there is no maximum, so I set neither the label nor the counter and dereference nothing.

The totals need a stable index, so I fetch the names once before the loop. This takes the copying of the name list out of the measured time and adds two `steady_clock` reads per picture. Both should be negligible next to rasterising, though figures from before and after are not strictly identical in what they cover. `slowest_ms` is wall-clock time, so it is best compared with the benchmark's wall time and not its CPU column. No automated test seems worthwhile here, but a run should show a label at both sizes and a `slowest_ms` no larger than the time per iteration.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -277,16 +278,26 @@
   PictureLibrary library;
   library.LoadFolder(std::string(GRAPNEL_ASSET_DIR) + "/pictures");
   const int px = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = library.names();
+  std::vector<double> spent_ms(names.size());  // per picture, over every iteration
   for (auto _ : state) {
-    for (const std::string& name : library.names()) {
-      const Picture* p = library.Find(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Picture* p = library.Find(names[i]);
       float s = static_cast<float>(px) / std::max(p->size.x, p->size.y);
+      auto start = std::chrono::steady_clock::now();
       RgbaImage img = RasterizePicture(*p, 0, std::max(1, static_cast<int>(p->size.x * s)),
                                        std::max(1, static_cast<int>(p->size.y * s)));
       benchmark::DoNotOptimize(img.pixels.data());
+      spent_ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
   }
   state.counters["pictures"] = static_cast<double>(library.size());
+  // The label names the picture that took longest on average: the first one to simplify.
+  auto slowest = std::max_element(spent_ms.begin(), spent_ms.end());
+  if (slowest != spent_ms.end()) {
+    state.SetLabel(names[static_cast<std::size_t>(slowest - spent_ms.begin())]);
+    state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_RasterizeEveryPicture)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
